In the view navigation code, the world point under the mouse, the axis names, the zoom pivots, the start of a pan and the pan itself each spell out on their own which axes a plot view shows. The fourth view makes this worse, because its axes depend on whether the surface is a gradient-index one. A change to a view's axes therefore has to be repeated in several places, and missing one would make zoom or pan disagree with the position shown. These five should take the axes from one shared description, with results exactly as they are today.

The same fact is written down five times here: which world axis runs across a view and which runs up. `WorldAt` states it by choosing two display ranges per view, `ViewAxisNames` by nested conditionals that end in strings, `ZoomAt` by assigning `w.u` and `w.v` to `cx`, `cy` or `cz`, `RightButtonDown` by choosing anchors, and `PanTo` by choosing ranges, anchors and steps together.

Nothing ties these statements to each other. If `WorldAt` read the x-z view through one pair of ranges while `PanTo` shifted another pair, everything would still compile, and the grabbed point would drift away from the mouse. I see no such mismatch today, so this is not a bug fix. The aim is to make that mismatch hard to write.

The fourth view is where the repetition hurts most. With `gradientIndex` set it shows z across and n up; otherwise it shows r across and z up. That condition is tested separately in each of the five functions, and each one handles the consequences in its own way: `ZoomAt` picks `w.u` or `w.v` for z, `RightButtonDown` stores one anchor or two, and `PanTo` bypasses its own `pan` lambda for the index view.

I want one description per axis and one per view. `AxisFields` holds what belongs to an axis: its name, its display range, its pan step and its pan anchor. `ViewLayout` holds the area and the two axes of a view, and `LayoutOf` returns it for a `PlotView` and the gradient-index flag. All of this can sit in an unnamed namespace, because no caller needs to know about it and the public signatures stay as they are.

The fields are pointers to members, not pointers into a particular `PlotSettings`. `WorldAt` receives const settings, while `ZoomAt` and `PanTo` change theirs, and a pointer to member serves both, because the constness follows the object it is applied to. A function returning a `ValueRange&` per axis would need a const and a non-const version, and the steps and anchors would need further functions of the same shape.

Two axes are irregular, and the table should say so openly. The r axis has no step of its own: the present `pan` call for the ray view passes `s.stepX` for it, so `kAxisR` points at `stepX`. The n axis takes no part in a pan, so `kAxisN` has null pointers for both step and anchor. Its display range is still needed, because `WorldAt` reads the index view through `displayN`.

`kNone` needs care, because two functions treat it differently today. `WorldAt` returns `{}`, which is the point (0, 0). `ViewAxisNames` falls through its conditionals and yields "x" and "z". I keep both: for `kNone`, `LayoutOf` gives a null area, which `WorldAt` checks before it maps anything, and the x and z axes, so the names come out the same. `ZoomAt` already returns false for `kNone`, and `PanTo` returns `PanStep::kNone` before it reaches the layout.

In `ZoomAt` the three pivots become a loop over x, y and z. An axis that the view shows pivots on the matching coordinate of the world point, and any other axis pivots on its own centre. Take x and z display ranges of [-10, 10] and a zoom in at x = 5 in the plan view. The present lines set `cx` to 5 and leave `cz` at 0, so with factor 0.8 x becomes [-7, 9] and z becomes [-8, 8]. The loop finds x as `layout.across` and z as neither axis, and it passes the same pivots and the same factor to `ScaleRange`.

The r range deliberately stays outside that loop. It scales about 0.0 even when the ray view has r under the mouse, and treating it as an ordinary axis of that view would move its pivot to `w.u`. I leave its `ScaleRange` call as it is and say why in a comment. The n range is not scaled today and is not in the loop either.

For the start of a pan, a small `StartPan` stores the anchors the view has and then sets `panState`. I keep the switch in `RightButtonDown`, because the plan view is a real exception there: Shift chooses a ray direction, or does nothing when `rayTrace` is off, and no pan starts. The profiles and the fourth view have no such exception and can share one call. In the index view `StartPan` stores only `panAnchorZ`, as the present branch does.

`PanTo` can then drop both the lambda and the switch. It takes the distance along each axis from that axis's anchor and holds while neither distance exceeds its step. Otherwise it shifts both ranges, the smaller distance included. In the ray view with anchors r = 2 and z = 0, the mouse over (2.01, 0.03) and steps of 0.025, only z has passed its step. Today that shifts r by 0.01 and z by 0.03 and returns `kMoved`, and the new lines do the same.

The index view goes through the same lines with one axis silent. With a z anchor of 1 and the mouse over z = 1.03, the distance is about 0.03, which exceeds 0.025, so a z range of [-10, 10] moves to about [-10.03, 9.97]. That is what the special branch does now. The n coordinate may differ by any amount, but without an anchor its distance is 0, it cannot trigger a shift, and `displayN` is not passed to `ShiftRange`. The comparisons stay strict, so a distance equal to its step still gives `kHeld`. `kMoved` still reports that a shift was attempted, even if `ShiftRange` refuses it.

The plot client calls `WorldAt`, `ViewAxisNames`, `RightButtonDown` and `PanTo` with their present signatures, so nothing changes for it. The table carries no cursor coordinates, because the cursor is not part of these five functions. The comment at the top of the file gains a line naming `LayoutOf`, since a reader who wants to change a view's axes should start there.

A test should pin the results per view, not the table. For the four views, with the gradient-index flag on and off, the names, the world point, the zoomed ranges and the ranges after a pan should all agree on the same pair of axes. The cases most worth stating are r scaling about 0 in the ray view, r moving once its distance exceeds the x step, and the n range staying put while the index view pans. The names and the point for `kNone` deserve a check too. The existing tests already exercise these functions, and they should pass without any change to their expectations.

@@ -2,6 +2,7 @@
  * Turns mouse, wheel and menu input on the four plot areas into changes of the display ranges, the
  * cursor and the ray's choice. ViewAt finds the area under a pixel, WorldAt maps the pixel through
  * that area's two display ranges, and zoom, clicks and pans act on the resulting world point.
+ * LayoutOf says where each view lies and which axes it shows.
  * Every range change goes through ScaleRange or ShiftRange, which leave the range untouched rather
  * than make it non-finite, empty or too narrow. A pan needs RightButtonDown first: it stores the
  * view and anchor in NavigationState, which each PanTo call then reads.
@@ -14,6 +15,64 @@
 #include "ui/plots/ray_choice.h"
 
 namespace velmor {
+
+namespace {
+
+// What the world point, the axis names, zoom and pan need to know about one axis.
+struct AxisFields {
+    const char* name;  // as the status bar shows it
+    ValueRange PlotSettings::*display;
+    // The distance a pan has to exceed and the grabbed coordinate; both null for n, which no pan
+    // moves.
+    double PlotSettings::*step;
+    double NavigationState::*panAnchor;
+};
+
+constexpr AxisFields kAxisX{"x", &PlotSettings::displayX, &PlotSettings::stepX,
+                            &NavigationState::panAnchorX};
+constexpr AxisFields kAxisY{"y", &PlotSettings::displayY, &PlotSettings::stepY,
+                            &NavigationState::panAnchorY};
+constexpr AxisFields kAxisZ{"z", &PlotSettings::displayZ, &PlotSettings::stepZ,
+                            &NavigationState::panAnchorZ};
+// r has no step of its own and uses the one of x.
+constexpr AxisFields kAxisR{"r", &PlotSettings::displayR, &PlotSettings::stepX,
+                            &NavigationState::panAnchorR};
+constexpr AxisFields kAxisN{"n or dn/dz", &PlotSettings::displayN, nullptr, nullptr};
+
+struct ViewLayout {
+    QRect PlotAreas::*area;  // null for kNone
+    const AxisFields* across;
+    const AxisFields* up;
+};
+
+// The fourth view's axes depend on the surface kind, the other views' do not.
+ViewLayout LayoutOf(PlotView view, bool gradientIndex) {
+    switch (view) {
+        case PlotView::kPlan:
+            return {&PlotAreas::plan, &kAxisX, &kAxisY};
+        case PlotView::kXz:
+            return {&PlotAreas::xz, &kAxisX, &kAxisZ};
+        case PlotView::kYz:
+            return {&PlotAreas::yz, &kAxisY, &kAxisZ};
+        case PlotView::kFourth:
+            if (gradientIndex) return {&PlotAreas::fourth, &kAxisZ, &kAxisN};
+            return {&PlotAreas::fourth, &kAxisR, &kAxisZ};
+        case PlotView::kNone:
+            break;
+    }
+    // ViewAxisNames answers "x" and "z" for kNone.
+    return {nullptr, &kAxisX, &kAxisZ};
+}
+
+// Grabs the world point `w` of `view`. The index view pans z only, so n has no anchor to store.
+void StartPan(NavigationState& s, PlotView view, const WorldPoint& w) {
+    const ViewLayout layout = LayoutOf(view, s.gradientIndex);
+    s.*layout.across->panAnchor = w.u;
+    if (layout.up->panAnchor) s.*layout.up->panAnchor = w.v;
+    s.panState = view;
+}
+
+}  // namespace
 
 // Both ends scale about `centre`, so the centre keeps its place on screen: [0, 10] about 5 with
 // factor 0.8 gives 5 - 5 * 0.8 = 1 and 5 + 5 * 0.8 = 9, a width of 8.
@@ -65,31 +124,15 @@
 }
 
 WorldPoint WorldAt(const PlotAreas& areas, const PlotSettings& s, PlotView view, QPoint point) {
-    switch (view) {
-        case PlotView::kPlan:
-            return AreaToWorld(areas.plan, point, s.displayX, s.displayY);
-        case PlotView::kXz:
-            return AreaToWorld(areas.xz, point, s.displayX, s.displayZ);
-        case PlotView::kYz:
-            return AreaToWorld(areas.yz, point, s.displayY, s.displayZ);
-        case PlotView::kFourth:
-            // The fourth view's axes depend on the surface kind, so its world point is read
-            // through different ranges.
-            return s.gradientIndex ? AreaToWorld(areas.fourth, point, s.displayZ, s.displayN)
-                                   : AreaToWorld(areas.fourth, point, s.displayR, s.displayZ);
-        case PlotView::kNone:
-            break;
-    }
-    return {};
+    const ViewLayout layout = LayoutOf(view, s.gradientIndex);
+    if (!layout.area) return {};
+    return AreaToWorld(areas.*layout.area, point, s.*layout.across->display,
+                       s.*layout.up->display);
 }
 
 AxisNames ViewAxisNames(PlotView view, bool gradientIndex) {
-    const bool index = view == PlotView::kFourth && gradientIndex;
-    const char* across = view == PlotView::kYz       ? "y"
-                         : view == PlotView::kFourth ? (index ? "z" : "r")
-                                                     : "x";
-    const char* up = view == PlotView::kPlan ? "y" : index ? "n or dn/dz" : "z";
-    return {across, up};
+    const ViewLayout layout = LayoutOf(view, gradientIndex);
+    return {layout.across->name, layout.up->name};
 }
 
 QPoint AreaCentre(const QRect& area) {
@@ -103,34 +146,17 @@
     const PlotView view = ViewAt(areas, point);
     if (view == PlotView::kNone) return false;
     const WorldPoint w = WorldAt(areas, s, view, point);
-    double cx = s.displayX.Centre();
-    double cy = s.displayY.Centre();
-    double cz = s.displayZ.Centre();
-    switch (view) {
-        case PlotView::kPlan:
-            cx = w.u;
-            cy = w.v;
-            break;
-        case PlotView::kXz:
-            cx = w.u;
-            cz = w.v;
-            break;
-        case PlotView::kYz:
-            cy = w.u;
-            cz = w.v;
-            break;
-        case PlotView::kFourth:
-            // The fourth view only supplies z: across in the index view, up in the ray view.
-            cz = s.gradientIndex ? w.u : w.v;
-            break;
-        case PlotView::kNone:
-            break;
-    }
+    const ViewLayout layout = LayoutOf(view, s.gradientIndex);
     // Any direction of 1 or more zooms in; every other value, 0 included, zooms out.
     const double factor = direction >= 1 ? 0.8 : 1.2;
-    ScaleRange(s.displayX, cx, factor);
-    ScaleRange(s.displayY, cy, factor);
-    ScaleRange(s.displayZ, cz, factor);
+    for (const AxisFields* axis : {&kAxisX, &kAxisY, &kAxisZ}) {
+        ValueRange& range = s.*axis->display;
+        const double pivot = axis == layout.across ? w.u
+                             : axis == layout.up   ? w.v
+                                                   : range.Centre();
+        ScaleRange(range, pivot, factor);
+    }
+    // r scales about 0 even in the ray view, where the mouse lies over some other r.
     ScaleRange(s.displayR, 0.0, factor);
     return true;
 }
@@ -209,33 +235,16 @@
     switch (view) {
         case PlotView::kPlan:
             if (!shift) {
-                s.panAnchorX = w.u;
-                s.panAnchorY = w.v;
-                s.panState = view;
+                StartPan(s, view, w);
             } else if (s.rayTrace) {
                 ChooseDirection(ud, w.u, w.v);
                 effect.rayChosen = true;
             }
             break;
         case PlotView::kXz:
-            s.panAnchorX = w.u;
-            s.panAnchorZ = w.v;
-            s.panState = view;
-            break;
         case PlotView::kYz:
-            s.panAnchorY = w.u;
-            s.panAnchorZ = w.v;
-            s.panState = view;
-            break;
         case PlotView::kFourth:
-            // The index view pans z only.
-            if (s.gradientIndex) {
-                s.panAnchorZ = w.u;
-            } else {
-                s.panAnchorR = w.u;
-                s.panAnchorZ = w.v;
-            }
-            s.panState = view;
+            StartPan(s, view, w);
             break;
         case PlotView::kNone:
             break;
@@ -253,43 +262,20 @@
     // The ranges may already have moved, so after a shift the anchor's world point lies under the
     // mouse again and the distance falls back near zero.
     const WorldPoint w = WorldAt(areas, s, s.panState, point);
-    bool moved = false;
-    auto pan = [&moved](ValueRange& a, double da, double stepA, ValueRange& b, double db,
-                        double stepB) {
-        // Once either distance passes its step, both ranges shift, the smaller distance included.
-        // ShiftRange moves by -delta, which puts the anchor back under the mouse.
-        if (std::fabs(da) > stepA || std::fabs(db) > stepB) {
-            ShiftRange(a, da);
-            ShiftRange(b, db);
-            moved = true;
-        }
-    };
-    switch (s.panState) {
-        case PlotView::kPlan:
-            pan(s.displayX, w.u - s.panAnchorX, s.stepX, s.displayY, w.v - s.panAnchorY, s.stepY);
-            break;
-        case PlotView::kXz:
-            pan(s.displayX, w.u - s.panAnchorX, s.stepX, s.displayZ, w.v - s.panAnchorZ, s.stepZ);
-            break;
-        case PlotView::kYz:
-            pan(s.displayY, w.u - s.panAnchorY, s.stepY, s.displayZ, w.v - s.panAnchorZ, s.stepZ);
-            break;
-        case PlotView::kFourth:
-            if (s.gradientIndex) {
-                const double dz = w.u - s.panAnchorZ;
-                if (std::fabs(dz) > s.stepZ) {
-                    ShiftRange(s.displayZ, dz);
-                    moved = true;
-                }
-            } else {
-                pan(s.displayR, w.u - s.panAnchorR, s.stepX, s.displayZ, w.v - s.panAnchorZ,
-                    s.stepZ);
-            }
-            break;
-        case PlotView::kNone:
-            break;
-    }
-    return moved ? PanStep::kMoved : PanStep::kHeld;
+    const ViewLayout layout = LayoutOf(s.panState, s.gradientIndex);
+    const AxisFields& across = *layout.across;
+    const AxisFields& up = *layout.up;
+    const double du = w.u - s.*across.panAnchor;
+    // In the index view `up` is n: it neither starts a shift nor takes part in one.
+    const double dv = up.panAnchor ? w.v - s.*up.panAnchor : 0.0;
+    const bool acrossPassed = std::fabs(du) > s.*across.step;
+    const bool upPassed = up.step && std::fabs(dv) > s.*up.step;
+    if (!acrossPassed && !upPassed) return PanStep::kHeld;
+    // Once either distance passes its step, both ranges shift, the smaller distance included.
+    // ShiftRange moves by -delta, which puts the anchor back under the mouse.
+    ShiftRange(s.*across.display, du);
+    if (up.step) ShiftRange(s.*up.display, dv);
+    return PanStep::kMoved;
 }
 
 }  // namespace velmor
